A card's motions overlap when one starts before the last has ended. Put a card back while it is still rising, and the unfinished rise still switches on the targeting circle when it ends, although no card is lifted any more. A card that gets a new anchor while it is being lowered still heads for the old one. Each new lift, lowering, tutorial pose or use should take over from the card's unfinished motion, and a lowering should end at the card's current anchor. Heights, durations and the action after a used card's fade must stay as they are.

Every motion in BaseCard starts tweens on the card's transform and then forgets them. OnClickedMove starts a turn and a rise, the put-back half and ResetMove start a turn and a descent, OnUsedMove starts another rise, and OnShowTut starts a turn and a move to tutHeight. None of these stops what an earlier one left running, so two height tweens can write to the same transform in the same frame.

For the pose alone this is mostly harmless. Tweens probably advance in creation order, so the later one writes last, and it also ends last because all of them take speedMove seconds. The real problem is the completion on the lift: when the rise ends, its callback sets hasChosenCard on the range controller. The comment there says that the circle goes live only once the card has risen, but the callback asks only whether the range controller still exists, not whether the card is still on its way up.

Take a card at rest with speedMove at 0.3 and nothing under the circle. It is lifted at time 0 and clicked again at 0.1 seconds. Today the put-back branch starts a descent that ends at about 0.4, but the rise is still alive and completes at about 0.3. At that moment hasChosenCard becomes true while hasClicked is already false. With the new code the descent kills the rise at 0.1, the callback does not run, and the card still reaches initPos.y at about 0.4.

The same thing happens across two cards. When a second card is lifted while the first is rising, CardAlignment's ResetDeck calls ResetMove on the others. The first card's rise survives that call today and turns the circle on while the second card is still on its way up. Once ResetMove replaces the rise, only the second card's own rise can do so.

The other gap is in UpdateInitTrans. It stores the new anchor in initPos and initRot, but a descent that is already running was given the old initPos.y as a plain number. If a card is descending to y 0 and its anchor changes to y -40 after 0.1 seconds, that descent still ends at 0 at about 0.3. With the new code the descent starts again towards -40 and ends at about 0.4.

The obvious short fix is to kill everything on transform() before each motion. I do not want that, because Tweens::kill on a target stops every tween on it, whoever started it. CardAlignment probably places cards with tweens of its own, and killing those on a lift could leave a card at the wrong x. The card should stop only the tweens that it started itself.

Another option is to have the rise's callback check hasClicked. That covers a simple put-back, but not a card that is put back and lifted again within 0.3 seconds: the first rise would complete, find hasClicked true and switch the circle on too early. It would also leave two tweens writing the same height. Ending the old rise deals with both.

So the card has to remember its own tweens. A member would be the natural place, but that means changing the class declaration for something that only the motions need. World::state keeps per-world data for a type, so a small list there can hold one record per moving card, with its turn tween, its height tween and whether it is heading for rest. Each test world then gets its own list, and nothing is global.

The list must not grow with every card that is ever played. Whenever a record is asked for, those whose two tweens have both ended are dropped first. Each record holds a Handle to its card rather than a bare pointer, so a new card that happens to get a destroyed card's address cannot match the old record. A Tween is itself a weak reference, so killing one that has already finished does nothing.

Turn and height are replaced separately. OnUsedMove drives only the height, so a card that is used while it is still straightening keeps its turn, as it does now. The fade stays outside this bookkeeping altogether. Its completion carries the action that the caller handed over, and CardManager relies on that action, so no later motion may kill the fade. A descent that starts during the fade still takes over the height, and the action still runs.

Lowering is written out twice today, once in OnClickedMove and once in ResetMove. Both now go through one helper that also marks the record as heading for rest. Any other height motion clears that mark, so UpdateInitTrans cannot pull down a card that is lifted, posed for the tutorial or flying away. It can only redirect an actual descent.

UpdateInitTrans restarts the descent only when the anchor's position or rotation really differs from the stored one. If it restarted each time, laying out the hand again with unchanged anchors would keep stretching the descent. When the anchor does change, the remaining motion takes a full speedMove from the card's current height, which is the same duration as any other motion.

The way a descent begins also changes slightly when it interrupts a rise. Start values are read when a tween first plays, and the old rise no longer moves the card just before that, so the descent starts from the height of the previous frame. The end height and duration are the same, and a card with no motion under way behaves exactly as before.

Tests should lift a card, put it back after 0.1 seconds, run well past 0.3 and check that hasChosenCard is false and the card is at initPos.y. A second case should lift one card and then another 0.1 seconds later, and check that the circle stays off until the second card has risen. A third should change the anchor during a descent and expect the new height. The last should call ResetMove during a fade and check that the action still runs once.

@@ -4,8 +4,14 @@
  * two others: CardManager's currentCard names the lifted card, and RangeController holds the
  * circle and the units under it. The motions return to initPos and initRot, so UpdateInitTrans
  * must have stored the card's anchor before the card is put back.
+ *
+ * A card makes one motion at a time: a new one takes over from the one under way, whose
+ * completion then never runs. CardMotions, kept in the world, remembers the tweens for that.
  */
 #include "game/cards/BaseCard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +30,60 @@
 #include "game/units/ActorSpawner.h"
 #include "game/units/BaseActor.h"
 
+namespace {
+
+/// The tweens a card's own motions started last. Turn and height are replaced apart, since a used
+/// card changes its height alone.
+struct CardMotion {
+    engine::Handle<BaseCard> card;
+    engine::Tween turn;
+    engine::Tween height;
+    bool toRest = false;  ///< the card is being lowered to initPos and initRot
+};
+
+/// Per-world: the cards that are moving, and some that have just stopped.
+struct CardMotions {
+    std::vector<CardMotion> list;
+};
+
+/// The record of `card`, a blank one when it is not moving. Good until the next call, which drops
+/// the records of finished motions.
+CardMotion& MotionOf(engine::World& w, BaseCard& card) {
+    std::vector<CardMotion>& list = w.state<CardMotions>().list;
+    std::erase_if(list, [](const CardMotion& m) { return !m.turn.isActive() && !m.height.isActive(); });
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&card](const CardMotion& m) { return m.card.get() == &card; });
+    if (found != list.end()) return *found;
+    list.push_back(CardMotion{engine::Handle<BaseCard>(&card), engine::Tween(), engine::Tween(), false});
+    return list.back();
+}
+
+/// Turns the card to `euler` in place of the turn it was making. Only the card's own tween is
+/// stopped: others may be moving the same transform.
+void TurnCard(engine::World& w, BaseCard& card, const engine::Vector3& euler) {
+    CardMotion& motion = MotionOf(w, card);
+    motion.turn.kill();
+    motion.turn = w.tweens().localRotate(card.transform(), euler, card.speedMove);
+}
+
+/// Moves the card to local height `y` in place of the rise or descent it was making.
+engine::Tween MoveCard(engine::World& w, BaseCard& card, float y) {
+    CardMotion& motion = MotionOf(w, card);
+    motion.height.kill();
+    motion.height = w.tweens().localMoveY(card.transform(), y, card.speedMove);
+    motion.toRest = false;
+    return motion.height;
+}
+
+/// Brings the card back to its rest pose.
+void LowerCard(engine::World& w, BaseCard& card) {
+    TurnCard(w, card, card.initRot);
+    MoveCard(w, card, card.initPos.y);
+    MotionOf(w, card).toRest = true;
+}
+
+}  // namespace
+
 BaseCard::BaseCard(engine::GameObject& owner) : engine::Component(owner) {}
 
 void BaseCard::onCreate() { transform().setLocalScale(engine::kVectorOne); }
@@ -67,16 +127,16 @@
 // it back with the fail sound.
 void BaseCard::OnClickedMove() {
     engine::World& w = world();
-    engine::Tweens& tweens = this->tweens();
     RangeController* range = RangeController::Instance(w);
     CardManager* manager = CardManager::Instance(w);
     if (!hasClicked) {
         PlaySfx(&SoundManager::UI_Click);
-        tweens.localRotate(transform(), engine::Vector3(0.0f), speedMove);
-        // The circle goes live only once the card has risen.
+        TurnCard(w, *this, engine::Vector3(0.0f));
+        // The circle goes live only once the card has risen; a rise cut short by another motion
+        // never gets there.
         engine::Handle<RangeController> circle(range);
         // The handle guards against the range controller being gone when the rise ends.
-        tweens.localMoveY(transform(), clickedHeight, speedMove).onComplete([circle]() {
+        MoveCard(w, *this, clickedHeight).onComplete([circle]() {
             if (RangeController* r = circle.get()) r->hasChosenCard = true;
         });
         hasClicked = true;
@@ -96,8 +156,7 @@
         return;
     }
     PlaySfx(&SoundManager::Card_Use_Fail);
-    tweens.localRotate(transform(), initRot, speedMove);
-    tweens.localMoveY(transform(), initPos.y, speedMove);
+    LowerCard(w, *this);
     hasClicked = false;
     // Cleared along with hasClicked, so that no card counts as lifted once this one is back in the
     // hand.
@@ -108,10 +167,9 @@
 
 // Lowers the card without touching currentCard or the circle. ResetDeck calls this on the other
 // cards while a new one is being lifted, and clearing currentCard here would lose that new card.
+// A rise still under way stops here, so it cannot switch the circle on for the new card too early.
 void BaseCard::ResetMove() {
-    engine::Tweens& tweens = this->tweens();
-    tweens.localRotate(transform(), initRot, speedMove);
-    tweens.localMoveY(transform(), initPos.y, speedMove);
+    LowerCard(world(), *this);
     hasClicked = false;
     if (CardAlignment* hand = CardManager::Instance(world())->cardAlignment) hand->SetToDeckPos(this);
 }
@@ -121,7 +179,8 @@
 void BaseCard::OnUsedMove(std::function<void()> action) {
     PlaySfx(&SoundManager::UI_Click);
     engine::Tweens& tweens = this->tweens();
-    tweens.localMoveY(transform(), usedHeight, speedMove);
+    MoveCard(world(), *this, usedHeight);
+    // The fade is not recorded as a motion: a later one must not stop it, or `action` would be lost.
     engine::Handle<engine::CanvasGroup> group(canvasGroup);
     tweens
         .tweenFloat(
@@ -137,15 +196,21 @@
 
 // Leaves hasClicked false, so the next click still lifts the card.
 void BaseCard::OnShowTut() {
-    engine::Tweens& tweens = this->tweens();
-    tweens.localRotate(transform(), engine::Vector3(0.0f), speedMove);
-    tweens.localMoveY(transform(), tutHeight, speedMove);
-}
-
-// Needed each time the card gets another anchor, or it would go back to its old place.
+    engine::World& w = world();
+    TurnCard(w, *this, engine::Vector3(0.0f));
+    MoveCard(w, *this, tutHeight);
+}
+
+// Needed each time the card gets another anchor, or it would go back to its old place. A card on
+// its way down is sent to the new place at once; an unchanged anchor leaves its descent alone.
 void BaseCard::UpdateInitTrans(engine::Transform& anchor) {
-    initPos = anchor.localPosition();
-    initRot = anchor.localEulerAngles();
+    const engine::Vector3 pos = anchor.localPosition();
+    const engine::Vector3 rot = anchor.localEulerAngles();
+    const bool changed = pos != initPos || rot != initRot;
+    initPos = pos;
+    initRot = rot;
+    engine::World& w = world();
+    if (changed && MotionOf(w, *this).toRest) LowerCard(w, *this);
 }
 
 void BaseCard::Release(BaseActor& actor) {
